A Python proxy that holds null loses its class when an overload is chosen: it fits any reference parameter equally well. Let its class guide the choice, as `(String) null` does in Java, while null stays acceptable for unrelated reference types.

`fit_object` handles a proxy of a live object through `fit_proxy`, which compares the proxy's type with the parameter type. A proxy of null takes the next line and gets `kFitStrict` for any reference type, without a look at `proxy_jtype(v)`. The type is there, because it belongs to the proxy class and not to the object, but it is ignored. A null whose class is known therefore says no more to overload choice than a bare null does.

Take a null proxy of `java.lang.String` and the overloads `f(String)` and `f(Integer)`. Today both parameters give `kFitStrict`, which is 4, so the fit cannot separate them. With the type considered, `String` gives `kFitExact`, which is 10, and `Integer` stays at 4. A null proxy of `java.lang.Object` against `f(Object)` and `f(String)` goes from 4 and 4 to 10 and 4. The call then goes to `f(Object)`, as a cast null does in Java. Today the tie probably goes to the more specific `String`, so callers can notice this difference.

The exact and assignable tests in `fit_proxy` are the ones I need, so I share them in a helper and leave only the `IsInstanceOf` fallback to live objects. Passing null into `fit_proxy` itself would be wrong, since JNI's `IsInstanceOf` answers true for a null reference and would rank unrelated types as `kFitRefWiden`. I also considered returning `kFitNone` for unrelated types, which is closer to Java. However, that would refuse calls that work today, so the fallback remains `kFitStrict`. Primitive parameters still return `kFitNone` before any proxy is examined.

The choice is cached under `fit_key`, which must keep null proxies of different classes apart and separate them from live proxies. It probably does, as the key is built on the argument's type, but I still have to check that. Tests should pin the `String` and `Integer` pair, the `Object` and `String` pair, a null proxy of a subclass passed to a supertype parameter, and a null proxy passed to a single method with an unrelated reference parameter. They should also make the same call with null proxies of two classes in turn, so that a cached choice cannot hide a mistake.

@@ -151,11 +151,24 @@
   return (t->accepts & kAcceptPyObject) ? kFitWrap : kFitNone;
 }
 
+// The type `from` of a proxy, whatever the proxy holds: kFitNone where the
+// type alone does not show that it fits.
+int fit_proxy_type(JNIEnv* env, JavaType* from, JavaType* t) {
+  if (from == t) return kFitExact;
+  return from && assignable(env, from, t) ? kFitRefWiden : kFitNone;
+}
+
 // A proxy of a non-null object, of type `from`.
 int fit_proxy(JNIEnv* env, jobject obj, JavaType* from, JavaType* t) {
-  if (from == t) return kFitExact;
-  if (from && assignable(env, from, t)) return kFitRefWiden;
+  if (int f = fit_proxy_type(env, from, t)) return f;
   return env->IsInstanceOf(obj, t->cls) ? kFitRefWiden : kFitNone;
+}
+
+// A proxy of null, of type `from`: it ranks as a null cast to that type does
+// in Java, and fits any other reference type as None does.
+int fit_null_proxy(JNIEnv* env, JavaType* from, JavaType* t) {
+  int f = fit_proxy_type(env, from, t);
+  return f != kFitNone ? f : kFitStrict;
 }
 
 // An object that declares the Java interfaces `ifaces`.
@@ -181,7 +194,7 @@
 int fit_object(JNIEnv* env, PyObject* v, JavaType* t) {
   if (t->is_primitive()) return kFitNone;
   if (jobject obj = proxy_obj(v)) return fit_proxy(env, obj, proxy_jtype(v), t);
-  if (proxy_ref(v)) return kFitStrict;  // a proxy of null
+  if (proxy_ref(v)) return fit_null_proxy(env, proxy_jtype(v), t);
   if (is_java_class(v)) {
     if (t->special == Special::kClass) return kFitExact;
     return (t->accepts & kAcceptClass) ? kFitRefWiden : kFitNone;
